A listing server started with `--port 0` or `--fleet-port 0` takes free ports, but the program has no option that hands the chosen numbers to the script that started it. Please add `--ports-file PATH`. Once both ports are open, the file should hold `port=N` and `fleet-port=N`, one per line, and a reader must never find it half written. A file left by an earlier run must be cleared before startup, and a normal stop should remove the file. Exit with 2 if the path is a directory or cannot be cleared, and with 1 if writing fails.

`ListingConfig` documents 0 as "a free port" for both `port` and `fleetPort`, and `ListingServer` offers `port()` and `fleetPort()` to read back what is really in use. `main` calls neither of them. After `listing.Start()` succeeds it goes straight into the `Poll(5)` loop, so the numbers stay inside the process as far as these lines go. `Start` probably logs something about the ports, but a script would then have to parse log text that nobody promises to keep stable. A launcher that runs several listing servers on one machine needs a proper way to get the two numbers.

A file named on the command line fits this program best. Printing the ports on stdout would also work, but then the launcher has to hold a pipe open and read from it, and a service that starts later could not look the ports up. A file can be read at any time by whoever knows its path, and its presence also says that the server is ready. I use `port=N` and `fleet-port=N` because those names match the options, and because a shell or a few lines of any language can split them.

The write has to come after `Start` returns true, since neither port is certain before that. It also has to be safe for a launcher that polls for the path. If I opened the target directly, a reader could see an empty file, or only the first line. `WritePortsFile` therefore writes to `path` plus `.tmp`, closes that stream, checks it, and renames it onto `path`. Both names are in the same directory, so the rename normally stays within one filesystem and the reader sees either no file or the whole text.

The check on the stream comes after `close()`, because buffered output may only fail when it is flushed. A failed open is caught by the same check: the stream is already in a failed state, the insertions do nothing, and `!out` is true. The function returns an empty string on success and the reason otherwise, which is the convention `CheckBindAddress` follows. A failed write or rename may leave the `.tmp` file behind. I accept that, because its name is not the one a launcher waits for, and the next run truncates it.

A stale file is the less obvious problem. If an earlier run was killed outright, its file is still there, and a launcher would read ports that are closed or belong to another program. So the old file goes before the `ListingServer` is constructed, next to the bind address check. If the removal fails, the program refuses with 2, since carrying on would leave wrong numbers in place while the server starts. `std::filesystem::remove` reports no error when the file does not exist, so a first run passes. It would however delete an empty directory, so I test `is_directory` first and refuse that path with 2 as well.

Take `--port 0 --fleet-port 0 --ports-file run/ports`. Today `--ports-file` is an unknown option, so `CLI11_PARSE` returns with a parse error; without it the server starts and `main` passes the numbers to nobody. With the option in place, suppose the system hands out 40001 and 40002. Then `run/ports` holds `port=40001` and `fleet-port=40002`, each on its own line. With `--ports-file run`, where `run` is a directory, the program logs that it wants a file and returns 2 before anything listens.

If the write fails after a successful start, the server is running but its launcher will wait for a file that never comes. Returning 1 is clearer than polling on, and I call `listing.Stop()` first so the server closes in the ordinary way. On a stop signal the file is removed before `listing.Stop()`, so the ports are no longer advertised while the server shuts down. An error from that removal is ignored: the stop still returns 0, and the next start with the same path clears the file or refuses. A signal during startup is handled too, because the loop then ends at its first check and the same removal runs.

Without `--ports-file`, `portsFile` stays empty and all three new blocks in `main` are skipped, so existing command lines behave as before. The comment above `main` lists the return codes, so it has to name the new causes of 1 and 2. Nothing in `ListingServer` or its config needs to change.

A test should start the program with both ports at 0, wait for the file, and connect to the two numbers in it. It should then send SIGTERM and expect exit code 0 and no file. Further cases are a leftover file with old numbers, which must be gone or replaced once the server is up, a directory as the path, which must give 2, and a path in a directory that does not exist, which must give 1 because there is nothing to clear but the write fails.

@@ -1,13 +1,37 @@
 // ludo-listing: the listing server clients search on.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "server/common/ServerMain.h"
 #include "server/listing/ListingServer.h"
 
+namespace {
+
+// Writes the ports in use to `path` as "port=N" and "fleet-port=N", one per line. The text goes to
+// a file beside it that is then renamed, so whoever waits for `path` finds it whole. Empty when
+// written, else why not.
+std::string WritePortsFile(const std::string& path, uint16_t port, uint16_t fleetPort) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << "port=" << port << "\nfleet-port=" << fleetPort << "\n";
+  out.close();  // flushes, so a full disk shows in the check below
+  if (!out) return "cannot write " + partial;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) return "cannot rename " + partial + " to " + path + ": " + error.message();
+  return {};
+}
+
+}  // namespace
+
 // Turns the options into a ListingConfig and polls until a stop signal. Returns 0 after a stop, 1
-// when a port cannot be opened and 2 when the Redis options or the bind address are refused;
-// CLI11_PARSE returns by itself on a parse error or --help.
+// when a port cannot be opened or the ports file cannot be written, and 2 when the Redis options,
+// the bind address or the path of the ports file are refused; CLI11_PARSE returns by itself on a
+// parse error or --help.
 int main(int argc, char** argv) {
   using namespace ludo;
   server::ListingConfig config;
@@ -24,6 +48,9 @@
   app.add_option("--server-timeout", config.serverTimeoutSeconds,
                  "seconds without a report after which a game server is dropped (3)")
       ->check(CLI::Range(0.1, 3600.0));
+  std::string portsFile;
+  app.add_option("--ports-file", portsFile,
+                 "file to write port=N and fleet-port=N to once both ports are open; removed at a stop");
   std::string redis, secretFile;
   app.add_option("--redis", redis, "share the fleet with other listing servers through Redis at HOST:PORT");
   app.add_option("--redis-secret-file", secretFile,
@@ -63,13 +90,39 @@
     Log::Error("listing: ", why);
     return 2;
   }
+  if (!portsFile.empty()) {
+    std::error_code error;
+    if (std::filesystem::is_directory(portsFile, error)) {
+      Log::Error("listing: --ports-file wants a file, got the directory ", portsFile);
+      return 2;
+    }
+    // A run that was killed leaves its file behind; its ports must not be taken for ours.
+    std::filesystem::remove(portsFile, error);
+    if (error) {
+      Log::Error("listing: cannot clear ", portsFile, ": ", error.message());
+      return 2;
+    }
+  }
   Log::SetEchoLevel(LogLevel::Info);
   // Installed before Start, so a signal during startup ends the loop at its first check.
   std::atomic<bool>& stop = server::InstallStopSignals();
   server::ListingServer listing(config);
   if (!listing.Start()) return 1;
+  if (!portsFile.empty()) {
+    std::string why = WritePortsFile(portsFile, listing.port(), listing.fleetPort());
+    if (!why.empty()) {
+      Log::Error("listing: ", why);
+      listing.Stop();
+      return 1;
+    }
+  }
   while (!stop.load()) listing.Poll(5);
   Log::Info("listing: stop signal");
+  if (!portsFile.empty()) {
+    // Before the ports close; a file that stays is cleared by the next start.
+    std::error_code ignored;
+    std::filesystem::remove(portsFile, ignored);
+  }
   // Takes this process's game servers out of the store before exit, so other listing servers need
   // not wait for the entries to expire.
   listing.Stop();
